The test that starts the audio service without a device checks the graph and the cautions, but not recording. It should also pin down that a take is refused there even with a writable folder, leaves no file behind and is not reported as interrupted. Otherwise a user could believe a take is running.

With no device present, the test waits for `rebuilt` to rise, expects exactly one rebuild, and then reads the two caution texts, `MSG_NoOutputDevice` and, once that is cleared, `MSG_NoInputDevice`. It ends there. The service's contract says that `startRecording` returns false when no device runs, but nothing in this part of the test asks for a take. A start that was wrongly accepted would therefore go unnoticed here.

I put the checks into this test because it already has the state they need: a service with no current device and a graph that is wired. A separate test would have to repeat that setup. `startRecording` also returns false for a missing or unwritable folder, so a bare call could pass for the wrong reason. I therefore take a fresh folder from `testsupport::temporaryFolder`, assert that it is writable and that `setRecordingDirectory` accepts it, and only then expect the refusal. The missing device is then the only documented reason left.

The return value alone is not enough. `isRecording` must be false as well, and the folder must stay empty. `onRecordingInterrupted` must not fire, since it is meant for takes that ended without the user and no take has begun. The service looks at a running take every 200 ms, so I run the message loop for 300 ms before I read the counter, which gives a late report time to arrive. The callback is set before the first wait, so it also covers the initial wiring. I reset it at the end because it captures a local counter that is destroyed before the service.

Suppose `startRecording` returned true without a device and created a WAV file. Under the present lines `rebuilt` is still 1 and both texts still match, so the test passes. Under the new lines the expectation on `startRecording` fails, and so does the one on the empty folder. With the documented behaviour the call gives false, `interruptions` stays 0 and the folder holds no file, so the new checks should pass without any change to the service.

@@ -248,6 +248,8 @@
             GTEST_SKIP() << "this machine has an audio device";
         int rebuilt = 0;
         service.onGraphRebuilt = [&rebuilt] { ++rebuilt; };
+        int interruptions = 0;
+        service.onRecordingInterrupted = [&interruptions] (const juce::File&) { ++interruptions; };
         ASSERT_TRUE (pumpUntil ("the graph wired without a device", [&rebuilt] { return rebuilt > 0; }));
         pump (300);
 
@@ -256,6 +258,21 @@
         EXPECT_EQ (messages->getMessage().text, TRANS ("MSG_NoOutputDevice"));
         messages->clear (ErrorMessageManager::NoOutputDevice);
         EXPECT_EQ (messages->getMessage().text, TRANS ("MSG_NoInputDevice"));
+
+        // No take starts, though its folder is there and writable: the device is all that is
+        // missing. Nothing is left in the folder, and no take is reported ended, as none began.
+        const auto folder = testsupport::temporaryFolder ("parlune-takes");
+        ASSERT_TRUE (folder.hasWriteAccess());
+        ASSERT_TRUE (service.setRecordingDirectory (folder.getFullPathName()));
+        EXPECT_FALSE (service.startRecording());
+        EXPECT_FALSE (service.isRecording());
+        // Longer than the service takes between two looks at a running take.
+        pump (300);
+        EXPECT_EQ (interruptions, 0);
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).isEmpty());
+
+        service.onRecordingInterrupted = nullptr;
+        folder.deleteRecursively();
     }
 }
 
